Sharpen the protocol tests around requests that the user answers. Today the answer objects are checked only against a hand-built confirmation and card, and the confirmation is only ever refused, never approved. Nothing pins that an answer carries the id, kind and action the agent actually sent. Also unpinned are a confirmation request whose id member is absent, a card whose id is empty, and a card with more than four well-formed actions. A mistake there would leave the agent unable to match an answer, or the user without a button. Present checks stay as they are.

The tests cover the two halves of an exchange separately. The `ParseCase` table says what `KovaProtocol::parse` makes of an incoming object, and `OutgoingObjectsHaveTheirExactKeys` says what `cardResponse` and `confirmationResponse` write. The second half starts from values made by the helpers `card` and `confirmation`, so no check follows an id from the agent's JSON into the answer. That path matters most here, because the agent can match an answer to its request only by that id.

The confirmation answer has a plainer gap. The only call to `confirmationResponse` passes `false` and expects `"confirmed": false`. An implementation that ignores its second parameter and always writes `false` satisfies that check, although the user could then never approve anything. I add the same comparison with `true`, again against the whole object, so the flag is seen to vary while `type` and `confirmation_id` stay exact.

In the table, the row "confirmation without id" really holds `"confirmation_id": ""`, while "card without id" leaves `card_id` out. Each type is therefore tested for one of the two ways an id can be lacking, and not for the other. The header asks for a non-empty id in both types, so both forms must give `std::nullopt`. I add a confirmation request that has only a summary, and a card whose `card_id` is the empty string. I leave numeric ids out, because the header does not say clearly enough how they are treated for these two types.

The limit on actions is the less obvious case. The existing row sends six elements, of which the second has a label but neither an id nor an action, and it expects the three actions a, c and d. That pins that the malformed element still uses up one of the first four positions. It does not pin the number four by itself: a parser that kept the first three well-formed actions would also return a, c and d. With five well-formed elements a to e, the documented limit gives a, b, c and d, whereas that faulty parser gives a, b and c. A parser with no limit would return e as well, so the new row catches a wrong limit in either direction.

For the round trip I want a separate test rather than more table rows, since a row compares a parsed value and has no place for an answer. The test needs the payload out of the variant, which means checking both the optional and the alternative before `std::get`. I put that into a small template beside the other helpers. It returns an empty optional when the message is absent or of another type, so the test can stop with `ASSERT_TRUE` instead of an exception.

The confirmation in that test uses the id `Send-42`, in mixed letter case, together with details, a mode and an expiry. The expected answer has just `type`, `confirmation_id` and `confirmed`, so a changed id or a leaked request member would fail it. With the hand-made id `k`, a change of the id during parsing would go unnoticed by the answer check.

The card uses `Card-7`, the kind `invoice`, one field and two actions. The first action has the id `open`, and the second has only `"action": "approve"`. Answering each with its parsed id must give `open` and `approve` in the `action` member, not the button text. I compare the number of actions with `ASSERT_EQ` before indexing, because a shorter list would otherwise be read past its end. The field is there on purpose: the header says that fields are not kept and that `values` is an empty object, so the answer must hold an empty `values` even for such a card.

All of these expectations follow from the documented contract and the present rows, so I expect them to hold without any change to the parser. No existing row or comparison needs altering, and no further include is needed: `std::optional` and `std::variant` come with the message header, and the Qt types are already in use here.

@@ -63,6 +63,16 @@
 KovaCard::Action action(const char* id, const char* label)
 {
     return KovaCard::Action{QString::fromUtf8(id), QString::fromUtf8(label), std::nullopt};
+}
+
+// The payload of the message parsed from `text`; none when it is no `T`.
+template <typename T>
+std::optional<T> parsedAs(const char* text)
+{
+    const std::optional<KovaMessage> parsed = KovaProtocol::parse(json(text));
+    if (!parsed || !std::holds_alternative<T>(*parsed))
+        return std::nullopt;
+    return std::get<T>(*parsed);
 }
 
 struct ParseCase {
@@ -143,6 +153,7 @@
          results({item("m", "Untitled"), withUrl(item("h", "Untitled"), "https://x.example.test/")}, 2)},
 
         {"confirmation without id", R"({"type": "confirmation_request", "confirmation_id": ""})", std::nullopt},
+        {"confirmation id absent", R"({"type": "confirmation_request", "summary": "Send it"})", std::nullopt},
         {"details as object", R"({"type": "confirmation_request", "confirmation_id": "k",
                                   "details": {"to": "Ana", "amount": 12}})",
          confirmation(QStringLiteral("k"), QStringLiteral("{\n    \"amount\": 12,\n    \"to\": \"Ana\"\n}"))},
@@ -166,6 +177,11 @@
          KovaConfirmation{QStringLiteral("k"), QStringLiteral("Send it"), {}, QStringLiteral("voice"), {}}},
 
         {"card without id", R"({"type": "ui_card", "title": "x"})", std::nullopt},
+        {"card with an empty id", R"({"type": "ui_card", "card_id": "", "title": "x"})", std::nullopt},
+        {"five well-formed actions",
+         R"({"type": "ui_card", "card_id": "c1", "actions": [{"id": "a", "label": "A"}, {"id": "b", "label": "B"},
+             {"id": "c", "label": "C"}, {"id": "d", "label": "D"}, {"id": "e", "label": "E"}]})",
+         card({action("a", "A"), action("b", "B"), action("c", "C"), action("d", "D")})},
         {"six actions, the second malformed",
          R"({"type": "ui_card", "card_id": "c1", "actions": [{"id": "a", "label": "A"}, {"label": "B"},
              {"id": "c", "label": "C"}, {"id": "d", "label": "D"}, {"id": "e"}, {"id": "f"}]})",
@@ -313,6 +329,33 @@
                                      {"capabilities", QJsonArray{"avatar_emotion", "auth_rpc", "doc_view"}}}));
 }
 
+TEST(KovaProtocol, AnswersEchoTheParsedRequest)
+{
+    const auto asked = parsedAs<KovaConfirmation>(
+        R"({"type": "confirmation_request", "confirmation_id": "Send-42", "details": {"to": "Ana"},
+            "mode": "voice", "expires_at": "2026-03-01T10:20:30Z"})");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(KovaProtocol::confirmationResponse(*asked, true),
+              (QJsonObject{{"type", "confirmation_response"}, {"confirmation_id", "Send-42"}, {"confirmed", true}}));
+
+    // The answer names the action's id, not its label; fields add no values.
+    const auto shown = parsedAs<KovaCard>(
+        R"({"type": "ui_card", "card_id": "Card-7", "kind": "invoice", "fields": [{"label": "x"}],
+            "actions": [{"id": "open", "label": "Open it"}, {"action": "approve"}]})");
+    ASSERT_TRUE(shown.has_value());
+    const QStringList ids{"open", "approve"};
+    ASSERT_EQ(shown->actions.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(KovaProtocol::cardResponse(*shown, shown->actions[i].id),
+                  (QJsonObject{{"type", "card_response"},
+                               {"version", 1},
+                               {"card_id", "Card-7"},
+                               {"kind", "invoice"},
+                               {"action", ids[i]},
+                               {"values", QJsonObject()}}));
+    }
+}
+
 TEST(KovaProtocol, OutgoingObjectsHaveTheirExactKeys)
 {
     KovaCard shown = card({});
@@ -326,6 +369,8 @@
                            {"values", QJsonObject()}}));
     EXPECT_EQ(KovaProtocol::confirmationResponse(confirmation(QStringLiteral("k")), false),
               (QJsonObject{{"type", "confirmation_response"}, {"confirmation_id", "k"}, {"confirmed", false}}));
+    EXPECT_EQ(KovaProtocol::confirmationResponse(confirmation(QStringLiteral("k")), true),
+              (QJsonObject{{"type", "confirmation_response"}, {"confirmation_id", "k"}, {"confirmed", true}}));
     const QJsonObject none = KovaProtocol::selectionUpdate(std::nullopt);
     EXPECT_TRUE(none.contains("selection"));
     EXPECT_TRUE(none.value("selection").isNull());
